The messages shown for a whole sheet are hard to act on. When a sheet is refused, chains and cycles are listed together with the repeated codes, and the operator is told to correct all those rows, although chains and cycles do not block a run by themselves. On a large sheet, the refusal and the renumbering question also grow by a line per finding, and a finding names every row or cycle code, so the closing instructions can leave the screen. The refusal should separate what must be corrected from what need not be, and long lists should be shortened with a count of omitted rows and findings. Messages for small sheets without that mixture must keep their wording.

TextoHojaRechazada builds its message from a fixed opening, the whole of r.Texto(), and the closing "Corrija esas filas y vuelva a grabar." RevisionHoja::Texto joins the text of every Hallazgo without looking at its tipo. The closing instruction therefore applies to whatever the sheet produced, not just to the findings that caused the refusal.

Rechazada shows that this is too broad. It returns true only for ActualRepetido and NuevoRepetido, so Cadena and Ciclo never refuse a sheet. The program in fact handles those two separately: when HayCadenas is true on a sheet that is not refused, the operator gets a Yes/No/Cancel question. Telling the operator to correct a chain sends them to change rows that could have been run as they are.

Take a sheet with the pairs A to X, B to X, C to D and D to E in rows 1 to 4. The present message gives the line for rows 1 and 2 about the repeated new code X, then "Fila 3: el código nuevo D es el código actual de la fila 4.", and then asks for those rows to be corrected. With the new text, the instruction to correct comes directly after the line about X. The line about row 3 follows a blank line and a sentence saying that such findings do not prevent processing by themselves.

I keep "por sí solos" in that sentence on purpose. One row can appear both in a repeated new code and in a chain, for example when A and B both go to C while C goes to D. The chain does not refuse the sheet, but its rows are partly the same rows that must be corrected. A wording such as "these other rows are fine" would be false there. The sentence also says that the operator will be asked about the order if the findings are still present at the next attempt, which matches the question that the main process shows.

The second weakness is length. Both operator messages go to a message box, and PreguntaRenumeracion places the explanation of Sí, No and Cancelar after the complete list. Nothing in the present code bounds that list. A sheet with 40 chain findings puts 40 lines between the opening sentence and the question itself, so the part the operator has to answer is the part most likely to fall off the screen.

I cap the list at 15 findings per list and end it with a line that counts the rest. For those 40 chains the operator sees 15 lines and then "… y 25 más.", followed by the question. The exact figure is a judgement about what fits comfortably in a message box, so it belongs in a named constant. A refusal can contain two lists, each with its own cap, but the instruction to correct stands between them and stays near the top.

Cycles need a little care when the list is cut. RevisarHoja probably appends them after the chains, which makes them the first to disappear, yet the question specifically explains that a cycle passes through a temporary code. For that reason the counting line adds the number of omitted cycles when there are any, such as "… y 25 más (ciclos: 2)." I prefer this to reordering the findings, because the order is data that other code may read.

Capping findings is not enough, because one finding can be very long by itself. listaFilas prints every row, and the Ciclo text joins every code with arrows. I limit both to 12 elements. A code repeated in rows 1 to 40 now gives all forty numbers; afterwards it gives rows 1 to 12 followed by " y 28 más", and the text still names the code, so the operator can find the remaining rows by it.

For a cycle, simply cutting the end would lose the code on which it closes, which is what makes it readable as a cycle. The shortened form keeps the first 12 codes, an ellipsis and the last code. The list of codes probably holds one more entry than the rows, since it returns to its start, so the threshold is 13 codes instead of 12. With that, a cycle of 12 rows is written out in full, and one of 13 rows is shortened in both its rows and its codes.

An obvious alternative is to put the cap inside RevisionHoja::Texto, but its declaration promises every finding, one line each. I leave that function alone and let the two operator messages use a bounded helper. Hallazgo::Texto does change for long findings, so RevisionHoja::Texto still has one line per finding, although an individual line may be shortened. I also avoid a new field in Hallazgo, since the header is shared and nothing here requires it.

The decision about which findings refuse a sheet now matters in two places, Rechazada and the refusal text. I put it in one small predicate that both use, so that the list of things to correct cannot drift from the condition that refuses the sheet. Rechazada returns the same result as before, because the predicate makes the same comparison of tipo. The refusal text assumes that it is given a refused sheet, which is how the main process uses it.

Tests should pin down the wording at the boundaries. The refusal for A to X and B to X must remain character for character the same, since it has one finding, two rows and no chains. New cases are worth having for the four-row sheet above, for 12 and 13 rows sharing a current code, for a cycle of 12 and of 13 rows, and for 15 and 16 findings in the question. A question whose omitted findings include a cycle should also check the count in parentheses.

@@ -11,11 +11,20 @@
 
 QString clave(const QString &codigo) { return codigo.trimmed().toUpper(); }
 
+// Longer lists would push the end of a message box off the screen: the
+// findings one list shows, and the rows or codes one finding names.
+constexpr int kMaxHallazgos = 15;
+constexpr int kMaxElementos = 12;
+
 QString listaFilas(const QVector<int> &filas) {
   QStringList l;
-  for (int f : filas)
+  for (int f : filas.mid(0, kMaxElementos))
     l << QString::number(f);
-  return (filas.size() == 1 ? QStringLiteral("Fila ") : QStringLiteral("Filas ")) + l.join(QStringLiteral(", "));
+  QString texto =
+      (filas.size() == 1 ? QStringLiteral("Fila ") : QStringLiteral("Filas ")) + l.join(QStringLiteral(", "));
+  if (filas.size() > kMaxElementos)
+    texto += QStringLiteral(" y %1 más").arg(int(filas.size()) - kMaxElementos);
+  return texto;
 }
 
 // Row indexes grouped by a code, in the order the codes first appear.
@@ -71,6 +80,38 @@
       estado[y] = 2;
   }
   return resultado;
+}
+
+// The codes of a cycle; a long one keeps its start and the code it closes on.
+QString listaCodigos(const QStringList &codigos) {
+  QStringList l = codigos;
+  if (codigos.size() > kMaxElementos + 1) {
+    l = codigos.mid(0, kMaxElementos);
+    l << QStringLiteral("…") << codigos.last();
+  }
+  return l.join(QStringLiteral(" → "));
+}
+
+// Whether the finding alone refuses the sheet: no order of the rows runs it.
+bool impide(const Hallazgo &h) {
+  return h.tipo == TipoHallazgo::ActualRepetido || h.tipo == TipoHallazgo::NuevoRepetido;
+}
+
+// The findings of a message, one line each. When there are too many, the last
+// line counts the ones left out and the cycles among them.
+QString listaHallazgos(const QVector<Hallazgo> &hallazgos) {
+  QStringList l;
+  for (const Hallazgo &h : hallazgos.mid(0, kMaxHallazgos))
+    l << h.Texto();
+  const int resto = int(hallazgos.size()) - int(l.size());
+  if (resto > 0) {
+    const int deCiclo = int(std::count_if(hallazgos.end() - resto, hallazgos.end(), [](const Hallazgo &h) {
+      return h.tipo == TipoHallazgo::Ciclo;
+    }));
+    l << (deCiclo > 0 ? QStringLiteral("… y %1 más (ciclos: %2).").arg(resto).arg(deCiclo)
+                      : QStringLiteral("… y %1 más.").arg(resto));
+  }
+  return l.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -91,15 +132,13 @@
         .arg(filas.value(1));
   case TipoHallazgo::Ciclo:
     return QStringLiteral("%1: los códigos forman un ciclo (%2).")
-        .arg(filasTexto, codigos.join(QStringLiteral(" → ")));
+        .arg(filasTexto, listaCodigos(codigos));
   }
   return {};
 }
 
 bool RevisionHoja::Rechazada() const {
-  return std::any_of(hallazgos.begin(), hallazgos.end(), [](const Hallazgo &h) {
-    return h.tipo == TipoHallazgo::ActualRepetido || h.tipo == TipoHallazgo::NuevoRepetido;
-  });
+  return std::any_of(hallazgos.begin(), hallazgos.end(), impide);
 }
 
 bool RevisionHoja::HayCadenas() const {
@@ -215,12 +254,28 @@
 }
 
 QString TextoHojaRechazada(const RevisionHoja &r) {
-  return QStringLiteral("La planilla no se puede procesar y no se ejecutó ningún par:\r\n") + r.Texto() +
-         QStringLiteral("\r\nCorrija esas filas y vuelva a grabar.");
+  // Only the findings that refuse the sheet are to be corrected; chains and
+  // cycles are told apart, after the instruction.
+  QVector<Hallazgo> graves;
+  QVector<Hallazgo> avisos;
+  for (const Hallazgo &h : r.hallazgos) {
+    if (impide(h))
+      graves.push_back(h);
+    else
+      avisos.push_back(h);
+  }
+  QString texto = QStringLiteral("La planilla no se puede procesar y no se ejecutó ningún par:\r\n") +
+                  listaHallazgos(graves) + QStringLiteral("\r\nCorrija esas filas y vuelva a grabar.");
+  if (!avisos.isEmpty())
+    texto += QStringLiteral("\r\n\r\nEstos otros avisos no impiden por sí solos procesar la planilla; si siguen al "
+                            "volver a grabar, se preguntará en qué orden procesar las filas:\r\n") +
+             listaHallazgos(avisos);
+  return texto;
 }
 
 QString PreguntaRenumeracion(const RevisionHoja &r) {
-  return QStringLiteral("Hay códigos nuevos que son códigos actuales de otras filas:\r\n") + r.Texto() +
+  return QStringLiteral("Hay códigos nuevos que son códigos actuales de otras filas:\r\n") +
+         listaHallazgos(r.hallazgos) +
          QStringLiteral("\r\n¿Desea procesar la planilla como una renumeración simultánea?\r\n"
                         "Sí: cada código se libera antes de tomarse y un ciclo pasa por un código temporal, "
                         "en una sola transacción.\r\n"
